Replacing a named child's data with zero bytes through WriteGenericChildStream reports success today, but the child keeps its old contents. With bEraseOld set and bAppend clear, such a write should leave the child empty, so callers can clear a child without removing it. It should return 0 if the child cannot be emptied. A child that is a folder should be refused and left untouched.

WriteAll passes its arguments to kyStream::Write and compares the result with n. Write returns 0 for a count of 0, and it evidently treats that count as nothing to do, even when bEraseOld is set. With n equal to 0 the comparison becomes 0 == 0, so WriteAll returns true and WriteGenericChildStream returns 1. The contract of bEraseOld is that the child ends where the write ends. For a write of no bytes from the start, that means an empty child, but the old data stay and the caller is told that everything went well.

Take a child "c" that holds "abcdef". A call with n = 2, data "XY", bAppend = 0 and bEraseOld = 1 goes through Write and leaves "XY". The same call with n = 0 returns 1 and leaves all six bytes of "abcdef". With the new branch, the n = 0 call reaches EmptyChild, which sees a length of 6 and calls Erase, so the child's length becomes 0 and the call still returns 1. If Erase fails, the call returns 0, where today it would return 1.

I put the special case in WriteGenericChildStream rather than in WriteAll. WriteAll does not know where the stream's cursor stands, and erasing is only right when the write begins at the start of the data. Cutting at an arbitrary cursor with SetLength would be more general, but I would then have to check what it does to the cursor of a stream that stays open. Here the child is released straight after the write, so no later read or write through this object depends on its position. The condition therefore requires n == 0, bEraseOld set and bAppend clear. An append of no bytes ends at the end of the data, so there is nothing behind it to cut, and it keeps going through WriteAll.

Folders need care. The data of a folder are the headers of its children, so calling Erase on a child that is itself a folder would lose everything below it. EmptyChild returns false for a folder before it touches anything, and the caller gets 0. That is a visible difference, because the same call returns 1 today without doing anything, but 0 is the honest answer when the request is not carried out. A child that has just been created, or is already empty, has length 0 and succeeds without calling Erase. Data may still be null when n is 0, because EmptyChild never uses the buffer.

A test should write "abcdef" to a child, write zero bytes with bEraseOld set and bAppend clear, and then reopen the child and expect size 0. It should also check that zero bytes without bEraseOld, or with bAppend set, leave "abcdef" intact, and that a folder child gives 0 and keeps its own children. A later write of a few bytes to the emptied child should read back as exactly those bytes.

@@ -11,6 +11,15 @@
 bool WriteAll(kyStream* stm, const unsigned char* data, LONG n, bool bEraseOld) {
   if (stm == nullptr || (data == nullptr && n > 0)) return false;
   return stm->Write(data, n, bEraseOld) == n;
+}
+
+// Leaves `child` without data, or reports that it did not.  A folder is
+// refused and left as it is: its data are the headers of its children, and
+// erasing them would lose everything below it.
+bool EmptyChild(kyStream* child) {
+  if (child->IsFolder()) return false;
+  if (child->GetLength() == 0) return true;
+  return child->Erase();
 }
 
 }  // namespace
@@ -34,7 +43,15 @@
     child = parent->CreateStream(name, 0, kModeReadWriteShared, 1);
     if (child == nullptr) return 0;
   }
-  const bool written = WriteAll(child, data, n, bEraseOld != 0);
+  // kyStream::Write takes a count of 0 as nothing to do, also with
+  // bEraseOld, so replacing the data by no bytes has to empty the child
+  // here.  An append of no bytes ends at the end: there is nothing to cut.
+  bool written;
+  if (n == 0 && bEraseOld && !bAppend) {
+    written = EmptyChild(child);
+  } else {
+    written = WriteAll(child, data, n, bEraseOld != 0);
+  }
   child->Release();
   return written ? 1 : 0;
 }
